Every run of picture_generator draws and overwrites all four pictures. Someone who wants a fresh picture2.pcx also rewrites the other files and needs a working font file. Add a repeatable `--only NAME` option that limits a run to the named pictures: picture0, picture1, picture2 or font. The font should be needed only when font is written, and picture1 must work without picture0 being written. The closing summary should cover just the selected pictures among picture0 and font. An unknown name should end with usage and status 2. Runs without the option must behave as today.

The program currently has one mode. It renders the font strip, draws the doodle, inverts it, draws the ink swirl, and pushes all four results into `outputs`. Everything in that vector is then written, so regenerating one picture means regenerating and overwriting all of them. No argument narrows this: the parser knows `--png`, `-h` and `--help`, and any other argument starting with a dash ends in `usage()` and status 2.

The font is the most awkward part of this. `renderFontStrip` runs first and unconditionally, and its failure returns 1 before any picture is drawn. That order is sensible when the font is wanted, because a bad path leaves no files behind. But on a machine without the file in `kDefaultFont`, it also blocks picture0, picture1 and picture2, none of which is made from `strip`.

I want a selection by name, given as `--only NAME` and repeatable. Skip options such as one that leaves out the font would solve one case each and would multiply as people wanted other subsets. A comma-separated list would need splitting code and rules for empty parts. A repeated option fits the existing loop, which already takes a value through `argv[++i]` for `--png`. The names are the ones already used to build the file names, so users have nothing new to learn.

Filtering at the write loop would be the smallest change, but it is the wrong place. By then every picture has been drawn and the font has been rendered, so the font requirement would remain and the unwanted drawing would still cost time. The decision has to be made before each drawing call. The write loop can then stay as it is, because it simply writes whatever `outputs` holds, as PCX and optionally as PNG.

The dependency between picture0 and picture1 needs care. Today picture1 is computed from `outputs[0].image`, which works only because picture0 is always pushed first. If picture1 is selected alone, that element would not exist. I therefore draw the doodle into a local image when either of the two is selected, and push picture0 and the inverse separately, each under its own condition. The doodle is drawn once even when both are wanted, and the order in `outputs` remains picture0, picture1, picture2, font.

The closing line has the same kind of hidden assumption. It reads the white fraction from `outputs[0].image` and the font figures from `strip`. With a subset, the first could be another picture or missing, and the second could be a default `FontStrip` whose zeros would look like real results. I split the print into a picture0 part and a font part, each printed only for a selected picture. When picture0 is selected it is still the first element, so that index stays valid. With both parts present, the separator makes the text identical to the present line. A run for picture1 or picture2 alone prints no summary, since neither has a figure in it today.

Take the arguments `out --only picture1`. Under the present code `out` becomes the output directory, `--only` reaches the dash branch, and the program prints usage and returns 2. Under the new code the selection holds `picture1`, the font is not opened, the doodle is drawn, and only its inverse is pushed. The run writes `out/picture1.pcx`, leaves any existing `out/picture0.pcx` alone, and returns 0 without a summary. With `out --only picture0 --only font`, the two files are written and the summary has both halves, joined by the semicolon as now.

A misspelt name should fail during parsing, before any drawing or writing. `out --only Font` prints that the picture is unknown, then usage, and returns 2, the status already used for bad arguments. The match is exact, including case. The same check catches `out --only --png previews`, because `--png` is taken as the name and is not a picture. An `--only` at the very end has no value, so it falls through to the dash branch exactly as a trailing `--png` does. Naming a picture twice is harmless, since the selection is only tested for membership.

An explicit font path alongside a selection without `font` is accepted and ignored. Rejecting it would break a script that always passes its font and merely adds `--only`. The usage text should say that FONTFILE is read only for font, so the behaviour is not a surprise. When font is selected, the strip is still rendered before any drawing, so a bad path still exits with 1 and leaves no files written.

One assumption deserves a check: that the swirl does not depend on the doodle having been drawn before it. Both functions take their own seed as a parameter, so they are probably independent, but shared generator state inside them would make a selective picture2 differ from a full one. Comparing the two files byte for byte settles it.

Tests should pin down that a run without `--only` writes all four files and prints the same summary as before. Each single name should produce exactly one PCX, and with `--png` exactly one PNG, equal to those from a full run. Selecting picture2 with a nonexistent font path should succeed, while selecting font with that path should return 1 and write nothing. An unknown name and a trailing `--only` should both return 2.

@@ -5,7 +5,9 @@
 #include "ink_swirl.h"
 #include "pcx_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 constexpr double kDoodleWhite = 0.70;
 constexpr int kFontPreviewScale = 3;
 constexpr const char *kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char *kPictureNames[] = {"picture0", "picture1", "picture2", "font"};
+
+// Whether name is a picture this program can write.
+bool isPictureName(const std::string &name) {
+    return std::find(std::begin(kPictureNames), std::end(kPictureNames), name) !=
+           std::end(kPictureNames);
+}
+
+// Whether the picture is to be written; an empty selection stands for all pictures.
+bool isSelected(const std::string &name, const std::vector<std::string> &only) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
 
 // One finished picture and how to preview it.
 struct Output {
@@ -31,23 +45,34 @@
 // Prints how to call the program.
 void usage() {
     std::fprintf(stderr,
-                 "usage: picture_generator OUTDIR [FONTFILE] [--png PREVIEWDIR]\n"
+                 "usage: picture_generator OUTDIR [FONTFILE] [--png PREVIEWDIR] [--only NAME]...\n"
                  "  writes picture0.pcx, picture1.pcx, picture2.pcx and font.pcx to OUTDIR\n"
-                 "  and, with --png, the same pictures as PNG to PREVIEWDIR\n");
+                 "  and, with --png, the same pictures as PNG to PREVIEWDIR\n"
+                 "  --only limits the run to picture0, picture1, picture2 or font; repeat it to\n"
+                 "  name several; FONTFILE is read only when font is written\n");
 }
 
 }  // namespace
 
-// Draws all pictures and writes them out.
+// Draws the selected pictures, by default all of them, and writes them out.
 int main(int argc, char **argv) {
     std::vector<std::string> positional;
+    std::vector<std::string> only;
     std::string pngDir;
-    // A "--png" that is the last argument has no directory after it, so it falls through to the
-    // dash branch and exits with usage and status 2.
+    // A "--png" or "--only" that is the last argument has no value after it, so it falls through
+    // to the dash branch and exits with usage and status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--png" && i + 1 < argc) {
             pngDir = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!isPictureName(name)) {
+                std::fprintf(stderr, "picture_generator: unknown picture %s\n", name.c_str());
+                usage();
+                return 2;
+            }
+            only.push_back(name);
         } else if (arg == "-h" || arg == "--help" || (!arg.empty() && arg[0] == '-')) {
             usage();
             // -h and --help exit 0; any other argument starting with a dash exits 2.
@@ -67,21 +92,34 @@
 
     FontStrip strip;
     std::string error;
-    // The font strip is rendered before any picture is drawn, so a bad or missing font path exits
-    // with status 1 before any file is written.
-    if (!renderFontStrip(fontPath, strip, error)) {
+    const bool wantFont = isSelected("font", only);
+    // A selected font strip is rendered before any picture is drawn, so a bad or missing font path
+    // exits with status 1 before any file is written. Other selections do not need the font.
+    if (wantFont && !renderFontStrip(fontPath, strip, error)) {
         std::fprintf(stderr, "picture_generator: %s\n", error.c_str());
         return 1;
     }
 
     std::vector<Output> outputs;
-    outputs.push_back(
-        {"picture0", drawDoodle(kPictureWidth, kPictureHeight, kDoodleSeed, kDoodleWhite), 0});
-    // picture1 is the inverse of picture0, so picture0 must already be in outputs when this line
-    // runs.
-    outputs.push_back({"picture1", inverted(outputs[0].image), 0});
-    outputs.push_back({"picture2", drawInkSwirl(kPictureWidth, kPictureHeight, kSwirlSeed), 0});
-    outputs.push_back({"font", strip.image, kFontPreviewScale});
+    const bool wantDoodle = isSelected("picture0", only);
+    const bool wantInverse = isSelected("picture1", only);
+    // picture1 is the inverse of picture0, so the doodle is drawn when either is selected.
+    if (wantDoodle || wantInverse) {
+        const GreyImage doodle =
+            drawDoodle(kPictureWidth, kPictureHeight, kDoodleSeed, kDoodleWhite);
+        if (wantDoodle) {
+            outputs.push_back({"picture0", doodle, 0});
+        }
+        if (wantInverse) {
+            outputs.push_back({"picture1", inverted(doodle), 0});
+        }
+    }
+    if (isSelected("picture2", only)) {
+        outputs.push_back({"picture2", drawInkSwirl(kPictureWidth, kPictureHeight, kSwirlSeed), 0});
+    }
+    if (wantFont) {
+        outputs.push_back({"font", strip.image, kFontPreviewScale});
+    }
 
     // Each picture is written as PCX, then as a PNG when a preview directory was given; the first
     // failure exits with status 1, and files written before it stay on disk.
@@ -103,9 +141,14 @@
         }
     }
     // The percentage counts only picture0 pixels equal to 255. The last column is -1 when the
-    // strip has no glyph boxes.
-    std::printf("picture0: %.1f %% white; font: %d px, %zu glyphs, last column %d\n",
-                100.0 * fractionOfValue(outputs[0].image, 255), strip.pixelSize, strip.boxes.size(),
-                strip.boxes.empty() ? -1 : strip.boxes.back().end);
+    // strip has no glyph boxes. A selected picture0 is always the first output.
+    if (wantDoodle) {
+        std::printf("picture0: %.1f %% white%s", 100.0 * fractionOfValue(outputs[0].image, 255),
+                    wantFont ? "; " : "\n");
+    }
+    if (wantFont) {
+        std::printf("font: %d px, %zu glyphs, last column %d\n", strip.pixelSize,
+                    strip.boxes.size(), strip.boxes.empty() ? -1 : strip.boxes.back().end);
+    }
     return 0;
 }
